The music demo's window code relies on bare numbers. The playing state is a literal 2, the rows in a pattern are 64.0f, the number of voice colours is written twice as 5, and colour components are picked by subscript. A reader has to look up what each one means, and changing one spot can silently leave another wrong. These values should say what they are, with playback timing and the picture staying as they are.

The demo tells when the music has begun by comparing player->playState with 2, and it places the row marker by dividing by 64.0f. Both numbers belong to the player, not to the demo: vl_KXTrackr_KXPlayer already publishes kPlaying, which is 2, and kRows, which is 64. Writing them out again hides the connection. If the player's values ever changed, the demo would still compile, but it would start its countdown in the wrong state or run the marker to the wrong place. Using the player's own constants removes both copies.

The colour table has a similar problem inside DrawVoices. It is declared as colours[5][3], and the loop has its own v < 5. Those two fives must agree: raising only the loop limit would let the loop read past the table, and raising only the table size would leave the extra colour unused. The subscripts 0, 1 and 2 in the SetColor call also leave the reader to work out which component is which. A small local struct with red, green and blue members makes the call readable. Taking the limit from std::size means that the table's length is stated once, by its contents. std::size needs <iterator>, which I include directly, and I convert its result to int so that the comparison with v stays between signed values.

I considered dropping the second limit and looping to player->voiceCount alone. The player starts with five voices, so that would work today, but voiceCount is an ordinary public field, and the table would then be safe only by coincidence. Keeping both conditions preserves the present protection. I also keep the struct inside DrawVoices, because the colours serve that function alone. The variable called muted actually holds an opacity, 0.3 for a muted voice and 1 otherwise, so I call it barAlpha and give the 0.3 a name as well.

The results stay the same. For voice 2, the present lines pass 90, 200 and 240 from colours[2], and the new lines pass the same three values through the members of kVoiceColours[2]. With player->row at 32, the marker's x is 40 + 560 * 32 / 64, which is 320, both before and after. The division remains in single precision even though kRows is an int, because kFullWidth * player->row is already a float, so no integer division slips in. A voice with a non-zero mute entry still gets alpha 0.3, and alpha still returns to 1 after each bar.

What deserves checking is mostly that equivalence: the countdown begins once the player reaches its playing state, five voices give five bars in the same colours, a muted voice's bar is dimmed, and the marker starts at the left edge of the bars on row 0. Since this is a program that a person checks by ear and eye, a short run with the default arguments probably covers it, along with a build that shows no new sign-comparison or narrowing warnings.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/app.h"
 #include "framework/audio.h"
@@ -63,7 +64,7 @@
 
   int m_OnUpdate() override {
     player->m_KX_Alive_U(0, 1);
-    if (player->playState == 2 && playingSinceMs < 0) playingSinceMs = vl_app_Millisecs();
+    if (player->playState == vl_KXTrackr_KXPlayer::kPlaying && playingSinceMs < 0) playingSinceMs = vl_app_Millisecs();
     constexpr int kMsPerSecond = 1000;
     if (playSeconds > 0 && playingSinceMs >= 0 && vl_app_Millisecs() - playingSinceMs >= playSeconds * kMsPerSecond) {
       // Time is up: close the window as a person would; the host loop ends
@@ -87,18 +88,26 @@
   void DrawVoices() {
     constexpr float kLeft = 40.0f, kTop = 60.0f, kBarHeight = 40.0f, kGap = 20.0f;
     constexpr float kFullWidth = 560.0f;
-    const float colours[5][3] = {{230, 90, 60}, {230, 170, 60}, {90, 200, 240}, {120, 230, 120}, {190, 120, 240}};
-    for (int v = 0; v < player->voiceCount && v < 5; ++v) {
+    constexpr float kMutedAlpha = 0.3f;
+    struct Colour {
+      float red, green, blue;
+    };
+    constexpr Colour kVoiceColours[] = {
+        {230, 90, 60}, {230, 170, 60}, {90, 200, 240}, {120, 230, 120}, {190, 120, 240},
+    };
+    constexpr int kColourCount = static_cast<int>(std::size(kVoiceColours));
+    for (int v = 0; v < player->voiceCount && v < kColourCount; ++v) {
       const float y = kTop + v * (kBarHeight + kGap);
       vl_graphics_SetColor(40, 40, 40);
       vl_graphics_DrawRect(kLeft, y, kFullWidth, kBarHeight);
-      vl_graphics_SetColor(colours[v][0], colours[v][1], colours[v][2]);
-      const float muted = player->mute[v] ? 0.3f : 1.0f;
-      vl_graphics_SetAlpha(muted);
+      const Colour& colour = kVoiceColours[v];
+      vl_graphics_SetColor(colour.red, colour.green, colour.blue);
+      const float barAlpha = player->mute[v] ? kMutedAlpha : 1.0f;
+      vl_graphics_SetAlpha(barAlpha);
       vl_graphics_DrawRect(kLeft, y, kFullWidth * player->voiceVolume[v], kBarHeight);
       vl_graphics_SetAlpha(1);
     }
-    const float rowX = kLeft + kFullWidth * player->row / 64.0f;
+    const float rowX = kLeft + kFullWidth * player->row / vl_KXTrackr_KXPlayer::kRows;
     vl_graphics_SetColor(255, 255, 255);
     vl_graphics_DrawRect(rowX, kTop - 20.0f, 4.0f, 10.0f);
   }
